The shadow bake takes its sun direction from whichever enabled light comes first. In a scene with a lamp or fill light next to the sun, the ground shadows can therefore follow the wrong light, and the scene has no way to say which one counts. Let a scene mark the sun by giving its light the tag "Sun". Scenes without an enabled light tagged that way must bake as they do today.

BakeShadows reads the enabled lights from engine::Registry<engine::Light> and uses lights[0] as the sun. Its Euler angles, passed through Wrap360, become the value that the casters get. Nothing about the light itself is examined, so the choice depends on registry order alone. That order is probably the order in which the lights were enabled, which is nothing a scene author sets deliberately. With a single light this is harmless, but with a second one the result can change just because objects are activated in a different order.

The scene therefore needs a way to name the light. A reference field on the baker would be the most explicit form, but it would need a new member in the class declaration, and every existing scene would have to fill it in. Guessing from the light's properties, such as its brightness or how steeply it points down, would only replace one accident with another. Tags already exist for this purpose: Component offers CompareTag, and the engine finds its main camera through the tag "MainCamera". I follow that pattern with "Sun" and move the lookup into a helper, SunAngles, beside Wrap360, so that BakeShadows only asks for the angles.

Suppose the registry gives a lamp with angles (60, 20, 0) first and the sun with (50, 330, 0) second. The present lines set sun to (60, 20, 0), whatever the tags are. With the second light tagged "Sun", the new lines give (50, 330, 0). If neither light carries the tag, the helper keeps lights[0] and still gives (60, 20, 0), up to the usual rounding of Euler angles.

The fallback matters because a game object's tag is "Untagged" by default, so existing scenes probably have no light with the new tag and must keep their shadows. With no enabled light the helper returns a default-constructed Vector3, which is (0, 0, 0), the same as sun has now in that case. If several lights are tagged, the first tagged one in registry order wins, which is the old rule applied to a smaller set. A tagged light that is disabled is not in the enabled list, so it is passed over and the choice falls to the lights that are on. CompareTag is an exact string comparison, so "sun" in lower case does not match.

A test should enable an untagged light first and a tagged one second, with clearly different angles, then bake and check that the casters follow the tagged light. A second case with the same two lights, both untagged, should pin the first light as the choice. A third can disable the tagged light and expect the untagged one to be used. The angles are still read once per bake, before the loop over the casters, so changing a tag takes effect at the next bake and not on textures that are already finished.

@@ -31,6 +31,24 @@
 float Wrap360(float degrees) {
   float r = std::fmod(degrees, 360.0f);
   return r < 0.0f ? r + 360.0f : r;
+}
+
+// The angles of the light that counts as the sun, each wrapped into 0 to 360. That is the first
+// enabled light tagged "Sun", so a scene with several lights can say which one casts the ground
+// shadows. With no such tag the first enabled light is taken, and with no light at all the
+// angles are default-constructed.
+engine::Vector3 SunAngles() {
+  auto lights = engine::Registry<engine::Light>::Enabled();
+  if (lights.empty()) return {};
+  engine::Light* sun = lights[0];
+  for (engine::Light* light : lights) {
+    if (light->CompareTag("Sun")) {
+      sun = light;
+      break;
+    }
+  }
+  const engine::Vector3 e = sun->transform()->eulerAngles();
+  return {Wrap360(e.x), Wrap360(e.y), Wrap360(e.z)};
 }
 
 Pool::Handout Take(const char* name, int depth) {
@@ -80,14 +98,8 @@
   const engine::Vector3 p = plane->position();
 
   std::vector<Shadow*> casters = engine::FindObjectsOfType<Shadow>();
-  engine::Vector3 sun;
-  auto lights = engine::Registry<engine::Light>::Enabled();
-  // The first enabled light counts as the sun. With no light, the casters get the
-  // default-constructed angles.
-  if (!lights.empty()) {
-    const engine::Vector3 e = lights[0]->transform()->eulerAngles();
-    sun = {Wrap360(e.x), Wrap360(e.y), Wrap360(e.z)};
-  }
+  // Read once per bake, so that all casters follow the same light.
+  engine::Vector3 sun = SunAngles();
   for (Shadow* caster : casters) {
     engine::Transform* t = caster->transform();
     // The parent's position is preferred as the ground point. With the plane at (1000, 50, 0) and
